A name in which a ">" comes before a "<", with no ">" after it, contains no define reference. Generation still treats it as if it did, reports a missing #DEFINE block and returns an empty name. Such stray brackets should stay in the name as ordinary text, because the rule file is not missing anything.

The loop in `ResolveDefines` starts a round whenever `folded` contains a '<' and a '>', and the two `find` calls take no account of which comes first. A reference is a "<...>" token, so it needs a '>' somewhere after a '<'. When the brackets come only in the opposite order, a round starts although no block can match. A round that finds nothing probably ends in the missing-define failure, and `DoGenerate` returns the empty text after a failure that it has shown to the user.

I want the loop condition to ask the question that matters: is there a '>' after the first '<'? Checking from the first '<' is enough, because a '>' that follows any later '<' also follows the first one. The alternative is to tolerate a round that finds no reference, but that would also hide a block that really is missing, so I prefer not to enter the round at all. A small static helper, `MayHoldReference`, keeps the condition readable and gives the reason a place to stand. The comment above `ResolveDefines` says the rounds go on until no reference is left, and I make it state the exact stopping rule.

Take the name "Al > Bo < Cy". Under the present condition both searches succeed, so a round starts and the name is probably lost. Under the new one the first '<' is at position 8 and no '>' follows it, so the loop does not run and the define step leaves the text alone. The name "<title> > <" with an entry "Sir" still gets its first round, because the '>' at position 6 follows the '<' at position 0. Once it reads "Sir > <", the present condition asks for another round, while the new one stops there.

A name such as "1 < 2 > 0" still enters the loop, since "< 2 >" has the form of a reference. A test should pin down both example names with no message shown, and also check that an undefined "<name>" still reports the missing block. Names with only one kind of bracket skip the loop under both conditions.

@@ -123,8 +123,16 @@
     }
   }
 
+  // Whether a '>' comes after a '<', as every reference needs. Brackets in the
+  // opposite order only are plain text and stay in the name, as a lone one does.
+  static bool MayHoldReference(const std::string& folded) {
+    const std::size_t open = folded.find('<');
+    if (open == std::string::npos) return false;
+    return folded.find('>', open + 1) != std::string::npos;
+  }
+
   // Block by block in their order, each replacing every reference to it left to
-  // right (text it inserts included), in rounds until no reference is left.
+  // right (text it inserts included), in rounds until no '<' has a '>' after it.
   void ResolveDefines() {
     const auto& defines = rules_.Defines;
     const RuleIndex& index = *index_;
@@ -137,7 +145,7 @@
     // after every replacement would cost as much as the name is long.
     std::size_t characters = platform::Utf8Length(name_);
     std::vector<char> present(defines.size(), 0);
-    while (folded.find('<') != std::string::npos && folded.find('>') != std::string::npos) {
+    while (MayHoldReference(folded)) {
       if (++rounds > kMaxDefineRounds) Fail(kNotValid);
       // Which blocks the name refers to: read from its "<...>" tokens, or, when
       // a block's name holds a bracket, by searching for every block.
